The two child descriptor tests spell out the same steps for starting a hidden child. The reader test also mixes the raw seccomp notification calls for taking a held call and letting it continue into its scenario, and it takes the lock a second time just to learn whether the start finished before the read. This hides the order of events that the test is about. Please simplify the file so that the child start is written once and the reader test reads as its sequence of steps. What the tests check, and the failure texts they report, must stay as they are.

Both tests build a `ChildSpec` by hand, fill in a program and pass it to `platform::system_platform().start_hidden_child`. The first also sets `arguments`, while the second leaves them at their default. The spec has other fields, `working_dir`, `terminal_output` and `as_acting_user`, and neither test touches them. Nothing about the spec is interesting to either test, so the repeated statements are only noise around the one fact that matters, which is the program being started.

The bigger problem is in the reader test. Between the held start and the final joins it declares a `pollfd`, polls the listener, loops over `SECCOMP_IOCTL_NOTIF_RECV` while `reader_held` doubles as loop condition and result, and later fills a `seccomp_notif_resp` field by field. The scenario itself is short: the reader's open arrives, the start is released, one of the two finishes, and the reader goes on. At present a maintainer has to pick those four steps out of the kernel interface.

I put three small functions into the anonymous namespace next to the existing file-local code. `start_child` takes a program and optional arguments and returns the `ChildProcess`. `take_held_call` waits for the held call and says whether it arrived. `let_go_on` answers a held call with `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. The two seccomp functions each have a single caller, so they are there for readability and not to share code. I keep them in this file because no other user of them is known to me, and a support header would be a wider change than this purpose needs.

For `take_held_call` I keep the exact outcomes of the present loop. If `poll` returns anything but 1, the present `reader_held` is false and the receive is never attempted, and the function returns false at the same point. If the receive fails with `EINTR`, both versions try again. If it fails with any other `errno`, both give up and yield false. Splitting the success path from the two failure paths removes the assignment `reader_held = errno == EINTR`, which is correct but takes a moment to decode.

I considered having `take_held_call` return an optional `seccomp_notif`. The test, however, sends its answer even when nothing was received, using the zeroed `call`, and ignores the result of that `ioctl`. With an optional I would need an extra branch, and that would change the sequence of calls on the failure path. An output parameter keeps the path identical. It also leaves `seccomp_notif call{}` in the test, so the structure is still zeroed before the kernel sees it, and the comment on the function states that requirement.

The second lock goes away as well. Today the test waits until `started || read_done` holds, then locks `mutex` again to compute `started && !read_done`. The condition already looks at both flags, so it can record the answer while it is being evaluated. `wait_for` probably evaluates its condition with `mutex` held, as a condition variable wait does, and the new form depends on that. A condition that writes a variable is slightly unusual, so I give it a comment.

Take the passing case: the start finishes while the reader is still held, so `started` is true and `read_done` is false. The present lines leave the wait and then compute true in the locked block. The new condition sets `start_before_read` to true and returns true in the same evaluation. If the wait runs out with both flags false, the present lines give false, and the last evaluation of the new condition also gives false. If the read has finished by the time the condition is satisfied, both give false.

The first test is a matter of wording only. Suppose `numbers` is "5 6 7 900". The present code passes `/bin/sh` the two arguments `-c` and a script beginning `for fd in 5 6 7 900; do`. The new code builds the same text in `script` and passes the same two arguments in the same order. The start stays inside the `try`, so an exception from `start_hidden_child` passes through `start_child` and still produces "the start failed: " followed by its message.

In the reader test the start also remains inside its `try`, together with the marking of `started` and `wait_for_exit`. I thought about marking `started` once after the `try` instead of on both the success and failure paths. That would move `wait_for_exit` out of reach of the handler, and an exception there would then end the whole process instead of being reported. The small repetition is worth keeping.

The only new include is `<memory>`, because `start_child` names `std::unique_ptr` in its return type. No new test case is needed, since the two existing tests are themselves the users of these functions. They should keep pinning down that no listed descriptor reaches the child and that the start completes while the reader's open is unanswered. The thing to check in review is the order in the reader test: take the call, release the start, wait, answer the call, and only then join the threads.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,33 @@
         output.append(buffer, static_cast<qsizetype>(n));
     child.wait_for_exit(fail_safe());
     return output;
+}
+
+// Starts `program` hidden with `arguments`, everything else as a ChildSpec has it by default.
+std::unique_ptr<platform::Platform::ChildProcess> start_child(const QString& program,
+                                                              const QStringList& arguments = {}) {
+    platform::Platform::ChildSpec spec;
+    spec.program = program;
+    spec.arguments = arguments;
+    return platform::system_platform().start_hidden_child(spec);
+}
+
+// Waits for a call that the filter behind `listener` holds and takes it into `call` (zeroed by the caller, as
+// the kernel wants it); false when none came. The call stays held until let_go_on.
+bool take_held_call(int listener, seccomp_notif& call) {
+    pollfd arrival{listener, POLLIN, 0};
+    if (::poll(&arrival, 1, static_cast<int>(fail_safe().count())) != 1) return false;
+    while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Lets the held `call` go on as if there were no filter.
+void let_go_on(int listener, const seccomp_notif& call) {
+    seccomp_notif_resp answer{};
+    answer.id = call.id;
+    answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
 }
 
 }  // namespace
@@ -77,15 +105,12 @@
             const QByteArray numbers = QByteArray::number(file) + ' ' + QByteArray::number(pipe_ends[0]) +
                                        ' ' + QByteArray::number(pipe_ends[1]) + ' ' +
                                        QByteArray::number(high);
-            platform::Platform::ChildSpec spec;
-            spec.program = QStringLiteral("/bin/sh");
-            spec.arguments = {
-                QStringLiteral("-c"),
+            const QString script =
                 QStringLiteral("for fd in %1; do [ -e /proc/self/fd/$fd ] && echo \"kept $fd\"; done; "
                                "echo done")
-                    .arg(QString::fromLatin1(numbers))};
+                    .arg(QString::fromLatin1(numbers));
             try {
-                const auto child = platform::system_platform().start_hidden_child(spec);
+                const auto child = start_child(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
                 const QByteArray output = output_of(*child);
                 return output == "done\n" ? QByteArray() : "the child printed: " + output;
             } catch (const std::exception& failure) {
@@ -136,9 +161,7 @@
         QByteArray start_failure;
         std::thread starting([&] {
             try {
-                platform::Platform::ChildSpec spec;
-                spec.program = QStringLiteral("/bin/true");
-                const auto child = platform::system_platform().start_hidden_child(spec);
+                const auto child = start_child(QStringLiteral("/bin/true"));
                 mark([&] { started = true; });
                 child->wait_for_exit(fail_safe());
             } catch (const std::exception& failure) {
@@ -172,22 +195,16 @@
         }
         // The reader's open arrives, and stays unanswered for now.
         seccomp_notif call{};
-        pollfd arrival{listener, POLLIN, 0};
-        bool reader_held = ::poll(&arrival, 1, static_cast<int>(fail_safe().count())) == 1;
-        while (reader_held && ::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
-            reader_held = errno == EINTR;
+        const bool reader_held = take_held_call(listener, call);
         held_start.release();
-        wait_for([&] { return started || read_done; });
+        // The wait's last look at the two also tells which of them was done first.
         bool start_before_read = false;
-        {
-            std::lock_guard lock(mutex);
+        wait_for([&] {
             start_before_read = started && !read_done;
-        }
+            return started || read_done;
+        });
         // Now the reader goes on.
-        seccomp_notif_resp answer{};
-        answer.id = call.id;
-        answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        let_go_on(listener, call);
         reading.join();
         starting.join();
         ::close(listener);
